The window before the login has two situations in which it gives no explanation. If the user accounts were never read, it shows the ordinary login form, although there is no user to log in as. If a login or the first start comes to its end and there is still no current user, it announces a successful login anyway, and the rest of the program opens for nobody. In both situations the person should be told what is wrong and what to do next. In the second, signalLoggedIn must not be sent, and there should be a way back to the start.

showStart picks the first page by asking UserAccounts for its state. It tests for State::Unreadable and for State::Empty, and whatever is left over gets a LoginPage. The state enumeration has a further value, Unknown, which UserAccounts holds until open() has run. Nothing in showStart mentions it, so Unknown is treated exactly like Ready.

The result misleads the person. With Unknown no users have been loaded, so the login form cannot belong to any account. Whatever is typed, the person is likely to blame a forgotten password, when the real cause is that the program never read its accounts. The window already explains itself when the accounts are unreadable, and it should do so here too.

The second weakness is in finish. It stores wantsRecorders and emits signalLoggedIn without looking at UserAccounts at all. The signal promises that the user is the current one already, and the pages are meant to see to that before they emit signalDone. If one of them ever fails to, finish passes the mistake on, and the session that owns this window probably builds the main window for a user with an empty name and no powers. That is much harder to understand than a sentence at the point where it goes wrong.

For the Unknown state, reusing BlockedPage is tempting, since it takes a sentence and shows it. I decide against it because that page is about accounts that exist and cannot be opened, and its advice is probably about those files. Somebody whose accounts were simply not read should not be led to think that the files are damaged. I also don't want showStart to call open() by itself: open() reads from disk on the GUI thread, is meant to run before there is a window, and may make a remembered user current, which a login page would then ignore.

So I add a small ProblemPage in the anonymous namespace, derived from AuthForm. It takes a title, a reason, a way out and an optional button text, and it uses the same addTitle, addSentence, addPrimary and addRest building blocks that AuthForm offers to its pages. It therefore has the same column as the other steps. It needs no Q_OBJECT, because it declares no signals of its own: the button is connected to the inherited signalDone. The strings are passed in already translated from AuthWt, so they stay in that class's translation context.

In showStart the new test for Unknown comes first and leaves the two existing tests as they are. A switch over all the states would also work, but it would re-indent the whole function to gain a single branch. Instead, a comment at the LoginPage records that only Ready remains at that point. The Unknown page has no button, because going back to the start would only find the same state again. Its advice is to close the window and start the program again.

In finish the test is UserAccounts::instance().isLoggedIn(), which is true when the current user's name is not empty. If it is false, finish shows a ProblemPage and returns before it touches m_wantsRecorders or emits anything. Here a button does make sense, since showStart can choose again from the present state, and a second attempt may well succeed. The text does not promise a login form, because with State::Empty the start is the administrator page.

That way back has one side effect to undo. showFolders calls offerLanguages(false), because a change of language in the middle of the first start would lose the step in progress. After returning to the start that reason no longer holds, so the button's handler calls offerLanguages(true) before showStart. On the route from the login page the languages were never withdrawn there, so the call should make no difference.

The first start needs an earlier check as well. If the administrator page ends without a current user, a check in finish alone would let the person work through the folders and recorders pages before hearing that it was for nothing. showFolders therefore asks the same question first and hands over to finish(false), which finds the same condition and shows the explanation. That keeps the text and the way back in one place. If the account was in fact stored, the state is probably Ready by then, so the way back leads to the login and not through the folders again; I accept that for a case that should not occur.

Two examples show the difference. With state() equal to State::Unknown, both present comparisons are false and a LoginPage appears; with the new branch the person reads "The user accounts were not read" and the advice to start the program again. If the login page emits signalDone while current().name is empty, finish(false) today sets m_wantsRecorders to false and emits signalLoggedIn. Afterwards it emits nothing, and the page "You are not logged in" appears with the button "Back to the start". With a current name such as "anna", the new test in finish is passed over and the flag is still set before the signal.

A test should build the window before open() and check that no LoginPage is among its children. It should also emit signalDone from a login page with nobody current, using a signal spy to confirm that signalLoggedIn stays silent, then click the button and expect a start page again. A further case should do the same from the administrator page and check that no FoldersPage is made. The ordinary route with a current user should still give exactly one signalLoggedIn, with wantsRecorders() already correct inside the handler.

Some smaller things follow. QPushButton has to be included, because the connection to clicked needs the full type. The description at the top of the file has to mention the new outcomes, since it says that the two last pages end in signalLoggedIn. The new sentences also have to be translated; until then they appear in the source language, which is still better than a login form that cannot work.

@@ -3,8 +3,9 @@
  * scrolling stack of pages and the version footer. showStart chooses the first page from the state
  * of UserAccounts. A new install runs through the administrator, folders and recorders pages, each
  * page's signalDone opening the next. The login page and the recorders page end in finish, which
- * records whether recorders were asked for and emits signalLoggedIn. showPage keeps only the page
- * on show in the stack.
+ * records whether recorders were asked for and emits signalLoggedIn. Accounts that were never read,
+ * and a login or first start that ends without a current user, bring a ProblemPage instead, which
+ * says what is wrong and what to do. showPage keeps only the page on show in the stack.
  */
 #include "AuthWt.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -37,6 +39,30 @@
 // As the picture and the form share the width.
 constexpr int pictureShare = 7;
 constexpr int formShare = 11;
+
+/// Why it does not go on from here, and what the person can do about it. With an `action` there is a button of that
+/// text, which ends the page with signalDone; without one the page is the end.
+class ProblemPage final : public AuthForm
+{
+    Q_DISABLE_COPY_MOVE(ProblemPage)
+
+public:
+    ProblemPage(const QString& title, const QString& reason, const QString& wayOut, const QString& action,
+                QWidget* parent)
+        : AuthForm(parent)
+    {
+        addTitle(title);
+        addSentence(reason);
+        addSentence(wayOut);
+        if (!action.isEmpty()) {
+            QPushButton* button = addPrimary(action);
+            connect(button, &QPushButton::clicked, this, &AuthForm::signalDone);
+            // showPage gives the focus to the page.
+            setFocusProxy(button);
+        }
+        addRest();
+    }
+};
 
 } // namespace
 
@@ -99,6 +125,14 @@
 {
     using State = vemo_worker::UserStore::State;
     const UserAccounts& accounts = UserAccounts::instance();
+    // Without open() there are no users that a login could belong to. The files need not be damaged,
+    // so this is not a case for the blocked page.
+    if (accounts.state() == State::Unknown) {
+        showPage(new ProblemPage(tr("The user accounts were not read"),
+                                 tr("The program has not read its user accounts, so nobody can log in."),
+                                 tr("Close this window and start the program again."), QString(), this));
+        return;
+    }
     // From the blocked page the only way on is to close the window.
     if (accounts.state() == State::Unreadable) {
         showPage(new BlockedPage(accounts.problem(), this));
@@ -110,6 +144,7 @@
         showPage(page);
         return;
     }
+    // Only State::Ready is left: there are users to log in as.
     auto* page = new LoginPage(this);
     connect(page, &AuthForm::signalDone, this, [this] { finish(false); });
     showPage(page);
@@ -117,6 +152,12 @@
 
 void AuthWt::showFolders()
 {
+    // Without a current user the remaining steps would be for nothing. finish tells the person now,
+    // not after the last of them.
+    if (!UserAccounts::instance().isLoggedIn()) {
+        finish(false);
+        return;
+    }
     // Choosing another language makes all of this anew, and that would not return to the step in
     // progress. So from the folders step on it is not offered.
     m_header->offerLanguages(false);
@@ -136,6 +177,21 @@
 
 void AuthWt::finish(bool wantsRecorders)
 {
+    // signalLoggedIn promises a current user. Without one the program would open for nobody.
+    if (!UserAccounts::instance().isLoggedIn()) {
+        auto* page = new ProblemPage(tr("You are not logged in"),
+                                     tr("The last step has ended, but the program does not know who is logged in."),
+                                     tr("Go back to the start and try again. If that does not help, close this window "
+                                        "and start the program again."),
+                                     tr("Back to the start"), this);
+        connect(page, &AuthForm::signalDone, this, [this] {
+            // showFolders may have withdrawn the languages. At the start nothing is lost by them.
+            m_header->offerLanguages(true);
+            showStart();
+        });
+        showPage(page);
+        return;
+    }
     // The flag is set before the signal, so handlers that call wantsRecorders see the new value.
     m_wantsRecorders = wantsRecorders;
     emit signalLoggedIn();
